The roughness tests claim that a pair weighted by the wrong cell shows up. Along z this is not true on the 3 x 3 x 3 grid. The z weights in varyingWeights repeat after 3 cells, and a z neighbour lies 9 cells away, so both cells of a z pair carry the same weight.

Please make such a mistake visible on each axis, at the border cells as well as at the centre, and also on a grid one cell wide along y. The roughness diagonal used by the preconditioner test should also be checked against the weights themselves.

The comment above varyingWeights promises weights that differ from cell to cell, so that a pair weighted by the wrong cell shows. The X weight keeps that promise, because it is 1 + 0.25c. The Y weight uses c % 5 and the Z weight uses c % 3, so both repeat. Whether two neighbours get different weights therefore depends on how the distance between them relates to 5 or 3.

On the 3 x 3 x 3 grid a z neighbour lies 9 entries away, and 9 is a multiple of 3. The centre is cell 13, its lower z neighbour is cell 4 and its upper one is cell 22. All three leave a remainder of 1, so all three have a Z weight of 0.11. The comment with the worked sum even shows it, as 0.11 + 0.11 at the end.

This matters because weighting by the lower cell is exactly what that test is about. If the product took the upper cell's weight for z pairs, the diagonal would use the Z weights of cells 22 and 13 in place of those of cells 13 and 4. With the present values both choices add 0.22, and the total is 13.97 either way. The y pairs are safe here only because their distance of 3 is not a multiple of 5.

The smallest cure is to let every weight rise with c, as X already does. I keep X as it is, make Y 2 + 0.125c and make Z 0.125 + 0.03125c. Within each vector no two cells then share a value, so no choice of grid size can bring the coincidence back. Picking another modulus would only move the problem to some other grid.

I choose steps that are binary fractions on purpose. The present 0.1 and 0.01 have no exact double representation, so sums of them depend slightly on the order of addition. With quarters, eighths and thirty-seconds, the sums that a unit spike produces are exact in any order. An expected column can then be compared with plain equality, with no tolerance to justify.

For the centre, the six weights become 4.25, 4, 3.625, 3.25, 0.53125 and 0.25, which add up to 15.90625. If the z pairs took the upper cell's weight, the last two would become 0.8125 and 0.53125, and the sum would be 16.46875. The mistake that is invisible today then fails clearly. I also state 15.90625 as a literal expectation, so the worked number in the comment is itself checked and cannot go stale unnoticed.

I keep the slopes small for another reason. The symmetry test runs on a 4 x 3 x 5 grid, so c reaches 59. There Y reaches 9.375 and Z reaches 1.96875, both below the 15.75 that X already has. The rounding error of its dot products should therefore stay about where it is, although its tolerance is something I still want to keep in mind. All weights also stay positive, which a check that the operator is never negative needs.

Better weights alone still leave the border cells thinly covered, because the centre has a neighbour on both sides of every axis. The border is where a product can wrap around to the next row, or drop a pair that it should keep. I therefore want a spike at every cell and a comparison of the whole resulting column. The whole column also shows contributions that land on cells which share no pair with the spike.

To build the expected column I need the pairs described without the product under test. A small PairAxis record holds the axis's name, its cell count, the step to the upper neighbour in cell order and a copy of its weights. From these it answers whether a cell has an upper or a lower neighbour. The steps come from mesh.cellColumn, so the record follows the mesh's own numbering. The alternative, three separate blocks of i, j, k loops, repeats the same conditions three times and invites the very mix-up the test should find.

Take a spike at cell 0 of a 4 x 3 x 3 grid. It has only upper neighbours, with weights 1 along x, 2 along y and 0.125 along z. The expected diagonal is 3.125, with -1 at cell 1, -2 at cell 4, -0.125 at cell 12 and zero everywhere else. Cell 3 is the last in its x row, so it has no x pair with cell 4, and an implementation that ignored the end of the row would put a nonzero value there.

I run the same comparison on a 3 x 1 x 4 grid. With one cell along y there are no y pairs, and the step along y equals the step along z, namely 3. A product that formed y pairs there would put a Y weight where only a Z weight belongs. The position along y is always 0 on that grid, so both neighbour questions answer no, and the expected column needs no special case.

The preconditioner test reads each diagonal element by way of roughness(), and the file's opening comment admits that a fault in the product can show in the tests that rest on that helper. I keep that route and additionally compare the element with the sum of the pair weights taken straight from the weight vectors. If the product and the builder shared one wrong weighting, they could agree with each other, but they could not both agree with that sum. The existing tolerance on m[c] stays as it is.

All of this follows from the documented contract of addRoughnessGradient: a pair takes the weight of c, and its partner is the +x, +y or +z neighbour. The new expectations ask for nothing beyond that. The roughness vector has one entry per cell, so its count serves as the grid size in the new test. Nothing outside this test file needs to change.

The tests should pin down three things. Each off-diagonal entry is minus the weight of the pair's lower cell, the diagonal is the sum of the weights of the pairs that hold the cell, and every other entry is zero. I name the grid and the cell in the failure message of the column comparison, because a mismatch in a long vector is hard to place without them. The opening comment also has to mention the second route, and the comment on the weights has to stop describing the repeats.

@@ -3,12 +3,14 @@
  * and the model transforms against a table of results. The helpers build a small grid, weights
  * that change from cell to cell, and constant or seeded vectors; roughness() reduces
  * addRoughnessGradient to the bare product R^T W_R R u. The spike, symmetry and preconditioner
- * tests rest on that helper, so a fault in the product can show in them as well.
+ * tests rest on that helper, so a fault in the product can show in them as well. pairAxes() and
+ * pairWeightSum() describe the neighbour pairs straight from the weights, without the product.
  */
 #include "engine/inversion/roughness.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +49,47 @@
 // Weights that differ from cell to cell, so that a pair weighted by the wrong cell shows.
 InversionState varyingWeights(const Mesh &mesh) {
     InversionState state;
-    // The call sizes the three vectors; the ones it fills in are overwritten below. The X weight
-    // rises with c and so is unique to its cell, while Y repeats after 5 cells and Z after 3.
+    // The call sizes the three vectors; the ones it fills in are overwritten below. Each weight
+    // rises with c, so that no two cells share a value on any axis, whatever the grid. The steps
+    // are binary fractions, which keeps sums of these weights exact in any order.
     EXPECT_TRUE(initRoughnessWeights(mesh, 1, 1, 1, state));
     for (std::size_t c = 0; c < state.roughnessWeightX.count(); ++c) {
         state.roughnessWeightX[c] = 1.0 + 0.25 * static_cast<double>(c);
-        state.roughnessWeightY[c] = 2.0 + 0.5 * static_cast<double>(c % 5);
-        state.roughnessWeightZ[c] = 0.1 + 0.01 * static_cast<double>(c % 3);
+        state.roughnessWeightY[c] = 2.0 + 0.125 * static_cast<double>(c);
+        state.roughnessWeightZ[c] = 0.125 + 0.03125 * static_cast<double>(c);
     }
     return state;
+}
+
+// The neighbour pairs along one axis: cell c and its upper neighbour c + step form a pair, whose
+// weight is weight[c], that of the lower cell.
+struct PairAxis {
+    const char *name;
+    std::size_t cells; // number of cells along the axis
+    std::size_t step;  // distance to the upper neighbour in cell order
+    DoubleVector weight;
+
+    std::size_t position(std::size_t c) const { return c / step % cells; }
+    bool hasUpper(std::size_t c) const { return position(c) + 1 < cells; }
+    bool hasLower(std::size_t c) const { return position(c) > 0; }
+};
+
+std::vector<PairAxis> pairAxes(const Mesh &mesh, const InversionState &state) {
+    return {{"x", mesh.cx, mesh.cellColumn(1, 0, 0), state.roughnessWeightX},
+            {"y", mesh.cy, mesh.cellColumn(0, 1, 0), state.roughnessWeightY},
+            {"z", mesh.cz, mesh.cellColumn(0, 0, 1), state.roughnessWeightZ}};
+}
+
+// The diagonal of R^T W_R R at cell c: the sum of the weights of the pairs that hold c.
+double pairWeightSum(const std::vector<PairAxis> &axes, std::size_t c) {
+    double sum = 0;
+    for (const PairAxis &axis : axes) {
+        if (axis.hasUpper(c))
+            sum += axis.weight[c];
+        if (axis.hasLower(c))
+            sum += axis.weight[c - axis.step];
+    }
+    return sum;
 }
 
 // R^T W_R R u.
@@ -142,8 +176,9 @@
     spike[centre] = 1.0;
     const DoubleVector out = roughness(mesh, state, spike);
     const auto &wx = state.roughnessWeightX, &wy = state.roughnessWeightY, &wz = state.roughnessWeightZ;
-    // The centre is cell 13, the only one with both neighbours on each axis: 4.25 + 4 + 3.5 + 2 +
-    // 0.11 + 0.11 = 13.97.
+    // The centre is cell 13, the only one with both neighbours on each axis: 4.25 + 4 + 3.625 +
+    // 3.25 + 0.53125 + 0.25 = 15.90625.
+    EXPECT_DOUBLE_EQ(out[centre], 15.90625);
     EXPECT_DOUBLE_EQ(out[centre],
                      wx[centre] + wx[centre - 1] + wy[centre] + wy[centre - 3] + wz[centre] + wz[centre - 9]);
     EXPECT_DOUBLE_EQ(out[centre + 1], -wx[centre]);
@@ -153,6 +188,31 @@
     EXPECT_DOUBLE_EQ(out[centre + 9], -wz[centre]);
     EXPECT_DOUBLE_EQ(out[centre - 9], -wz[centre - 9]);
     EXPECT_DOUBLE_EQ(out[mesh.cellColumn(0, 0, 0)], 0.0); // no pair with the centre
+}
+
+// The whole column of every cell, border cells included, on a grid with pairs along each axis and on
+// one that is a single cell wide along y and so has no y pairs.
+TEST(RoughnessGradient, EverySpikeReadsOutItsOwnPairsOnly) {
+    for (const Mesh &mesh : {cellGrid(4, 3, 3), cellGrid(3, 1, 4)}) {
+        const InversionState state = varyingWeights(mesh);
+        const std::vector<PairAxis> axes = pairAxes(mesh, state);
+        const std::size_t n = state.roughnessWeightX.count();
+        for (std::size_t c = 0; c < n; ++c) {
+            DoubleVector spike = filled(n, 0.0), expected = filled(n, 0.0);
+            spike[c] = 1.0;
+            expected[c] = pairWeightSum(axes, c);
+            for (const PairAxis &axis : axes) {
+                // c is the lower cell of the first pair and the upper cell of the second.
+                if (axis.hasUpper(c))
+                    expected[c + axis.step] = -axis.weight[c];
+                if (axis.hasLower(c))
+                    expected[c - axis.step] = -axis.weight[c - axis.step];
+            }
+            // Exact, since the weights and their sums are exact and the spike is 1.
+            EXPECT_EQ(roughness(mesh, state, spike), expected)
+                << mesh.cx << " x " << mesh.cy << " x " << mesh.cz << ", cell " << c;
+        }
+    }
 }
 
 TEST(RoughnessGradient, OperatorIsSymmetricAndNeverNegative) {
@@ -225,6 +285,9 @@
         // Entry c of A e_c is the diagonal element, which gives r[c] by way of
         // addRoughnessGradient and not from the builder's own sum.
         const double r = roughness(mesh, state, unit)[c];
+        // The same element from the weights alone, so that a weighting fault shared by the product
+        // and the builder cannot pass.
+        EXPECT_DOUBLE_EQ(r, pairWeightSum(pairAxes(mesh, state), c)) << c;
         // The tolerance is relative to m[c], as the entries differ in size with d and the weights.
         EXPECT_NEAR(m[c], 1 / (d[c] + lambda * r + 1e-30), 1e-14 * m[c]) << c;
     }
